The bar painting code does not cope with input it cannot paint as given. When a widget is smaller than its panel's shadow room, the bar rectangle comes back with a negative width or height. Capsules and the collapsed track are painted without checking that they have any area. An application icon that yields no pixmap leaves an empty slot, and a label whose text contains a line break spills onto a second line. We want an empty bar instead of an inverted one, no painting of shapes without area, a visible placeholder for a missing icon picture, and labels that stay on one line.

The pieces in this file trust their input. BarRoom::bar() returns view.rect().marginsRemoved(room) directly, capsule() builds its path from any rectangle, collapsedTrack() paints into an inset copy of the bar, appIcon() draws whatever pixmap it receives, and label() hands its text to drawText() after eliding it. None of these steps fails loudly when the input is unusable. The result is a wrong shape, an empty slot or a title broken over two lines, and nothing tells the caller about it.

The rectangle is the clearest case. Take a room of 10 left and right, 6 above and 14 below, and a widget of 12 by 30 that has not yet grown to its window's size. marginsRemoved() moves each edge without looking at the opposite one, so today the function returns a rectangle at (10, 6) with a width of -8 and a height of 10. I want it to return the same corner and height with a width of 0. Expanding the size to at least 0 by 0 does that for each axis separately, and it leaves a rectangle with positive sides exactly as it was.

I keep the top-left corner where marginsRemoved() puts it, instead of returning a null QRectF. The bar's position is still meaningful while its size is not, and a null rectangle would make it jump to the origin. Using less room than the panel reports would be worse, because the result would then no longer match the place where the bar stands once the window has grown.

Clamping in bar() is not enough by itself. The strip and tab views inset the returned rectangle by their own padding, so an empty bar can become negative again before anything is painted. That is why capsule() also checks its own rectangle. QRectF::isValid() is the right test there, since it is true only when both sides are above zero. A capsule half a pixel wide during an animation is therefore still painted.

collapsedTrack() needs its check after the inset, not before it. It takes 2 off the left and right and 1 off the top and bottom, so a bar of 4 by 20 is a perfectly valid rectangle that leaves a track of width 0, and a bar 3 wide leaves a width of -1. Today both go to BgGlass::paint(). I compute the inset rectangle first and skip painting when it is not valid. I do not fall back to the uninset bar, because a track a few units wide would gain nothing from a different outline.

In appIcon() the failure is silent. QPainter::drawPixmap() does nothing with a null pixmap, so an icon that exists but cannot produce a picture leaves a hole in the bar. AppIcons::icon() already substitutes a symbol when the application is not installed or has no icon, but that does not promise that the QIcon it returns can be rendered. The null check therefore belongs here, where the pixmap is requested. I draw a dashed rounded outline in the tertiary ink, which marks the slot without pretending to be a real icon.

The placeholder must not appear merely because the slot is tiny. A rectangle whose size rounds to 0 in either direction probably gives a null pixmap today, and that is not an icon failure. I therefore round the size first and return when it is empty. The outline has to cope with small slots as well: its pen is 1 wide but at most a quarter of the shorter side, and the path is inset by half the pen. A 16 by 16 slot gets a pen of 1 and an inset of 0.5, while a 1 by 1 slot gets 0.25 and 0.125, so the inset path never inverts. Antialiasing and the pen stay local through save() and restore().

For labels the cause is that elidedText() shortens by width only and drawText() starts a new line at a newline character. With the text "Report\nDraft" in a wide enough rectangle, the string passes through unchanged and is laid out as two lines, which a slot one line high cannot hold. With the new behaviour the string that is measured and drawn is "Report Draft".

I considered adding Qt::TextSingleLine to the drawText() flags, but then elidedText() would still measure the text with the break in it, and the existing comment rightly insists that measuring and drawing agree. QString::simplified() would also remove the breaks, but it collapses double spaces in titles that contain no break at all. A small helper that turns each run of breaks into one space, and drops breaks at either end, changes only the texts that are affected. "\r\n" counts as one run, so it does not leave two spaces.

A test should pin the 12 by 30 widget in a panel with that room, expecting a width of 0 and a height of 10, next to a widget of normal size whose result does not change. It should also check that capsule() leaves an image untouched for a rectangle of negative width, that appIcon() paints something when the icon gives no pixmap and nothing when the slot is empty, and that label() renders "Report\nDraft" and "Report Draft" identically. The null-pixmap case probably needs a platform stub that returns an unusable icon.

@@ -2,12 +2,16 @@
  * Turns pointer entry and exit into reports, works out how much larger than its bar a window must
  * be, and paints a bar's pieces. The geometry runs both ways: BarRoom::window() grows a screen
  * frame by the shadow room, and BarRoom::bar() takes the panel's present room off a widget's
- * rectangle to get back to the bar. The painting functions keep no state of their own.
+ * rectangle to get back to the bar. The painting functions keep no state of their own. They skip
+ * a shape that has no area, mark an icon that gives no picture, and keep a label on one line.
  */
 #include "companions/bar_painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "app/panels/app_icons.h"
 #include "app/panels/floating_panel.h"
@@ -49,14 +53,54 @@
     // does not have would shrink the bar.
     const auto* panel = qobject_cast<const FloatingPanel*>(view.window());
     const QMargins room = panel ? panel->shadowMargins() : QMargins();
-    return QRectF(view.rect().marginsRemoved(room));
+    QRectF bar(view.rect().marginsRemoved(room));
+    // A widget smaller than the room has no bar yet: an empty one, not one turned inside out.
+    bar.setSize(bar.size().expandedTo(QSizeF(0, 0)));
+    return bar;
 }
 
 }  // namespace ordivo
 
 namespace ordivo::BarPainting {
 
+namespace {
+
+// Stands in for an icon that gave no picture: a dashed outline, so that the slot does not look
+// empty.
+void missingIcon(QPainter& painter, const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    // Thinner in a tiny slot, where the inset would otherwise use up the whole rectangle.
+    const qreal width = std::min<qreal>(1, side / 4);
+    const QPainterPath outline = Shape::roundedRect(side * 0.22).insetPath(rect, width / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(Theme::Ink::tertiary(), width, Qt::DashLine));
+    painter.restore();
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void capsule(QPainter& painter, const QRectF& rect, bool lit, const QColor& unlit) {
+    // A view's own padding can use up a small bar and leave a negative size.
+    if (!rect.isValid()) return;
     const QPainterPath path = Shape::capsule().path(rect);
     if (!lit) {
         painter.fillPath(path, unlit);
@@ -71,12 +115,22 @@
 
 void collapsedTrack(QPainter& painter, const QRectF& bar) {
     if (!Theme::opaqueBase()) return;
-    BgGlass{Shape::capsule(), std::nullopt, false}.paint(painter, bar.adjusted(2, 1, -2, -1));
+    const QRectF track = bar.adjusted(2, 1, -2, -1);
+    // Checked after the inset: a bar up to 4 wide or 2 high leaves no track.
+    if (!track.isValid()) return;
+    BgGlass{Shape::capsule(), std::nullopt, false}.paint(painter, track);
 }
 
 void appIcon(QPainter& painter, const QRectF& rect, const QString& bundle) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QPixmap pixmap = AppIcons::icon(bundle).pixmap(rect.size().toSize(), dpr);
+    const QSize size = rect.size().toSize();
+    // No room for a picture is not the same as an icon without one.
+    if (size.isEmpty()) return;
+    const QPixmap pixmap = AppIcons::icon(bundle).pixmap(size, dpr);
+    if (pixmap.isNull()) {
+        missingIcon(painter, rect);
+        return;
+    }
     // The source rectangle counts in the pixmap's own pixels, so its full size is given: a 16 by
     // 16 icon at ratio 2 can be 32 by 32 pixels.
     painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
@@ -89,7 +143,9 @@
     painter.setFont(font);
     painter.setPen(color);
     // Measured with the same font that is drawn, or the ellipsis would be set for another width.
-    const QString shown = QFontMetricsF(font).elidedText(text, elide, rect.width());
+    // Line breaks go first: drawText() would start a second line at each of them.
+    const QString line = onOneLine(text);
+    const QString shown = QFontMetricsF(font).elidedText(line, elide, rect.width());
     painter.drawText(rect, int(align), shown);
 }
 
